Two checks in the resource script tests compare only a size where their comments promise more. The long-token test would pass if a token kept the wrong end of its text, and the repeated-load test would pass with any four messages. Make both fail when the kept text, or the messages and their order, are wrong, so that such regressions do not slip through.

Both tests state a specific behaviour in a comment and then assert only a count. CutsLongTokensToTheFieldSize compares t.text().size() with kMaxNameUnits, which is 127. The reload part of the include test says which four messages it expects, but compares run.host.lines.size() with 4u. Neither check can see wrong content of the right size, so the logic of the tests is weaker than what they claim to cover.

In the tokenizer test, the input is part of the problem. The long name is 300 copies of L'n' and the digit run is 200 copies of L'7', so the first 127 units look the same as the last 127. Comparing the text alone would therefore not help. Suppose a tokenizer kept the tail: today it returns 127 n's and passes. If the name is 127 n's followed by 173 x's, that same tokenizer returns 127 x's, which does not match the expected 127 n's. For the digits, 127 sevens followed by 73 threes work the same way, because the last 127 units then contain all 73 threes. The total lengths stay at 300 and 200, and the quoted case wraps the same long name.

I pair each input with the text it should keep, and compare whole strings. Because each expected string is built with kMaxNameUnits units, equality already implies the old size check, so a separate size assertion would add nothing. The check that the following token is "next" stays, since it shows that the units past the cut are skipped and not returned as another token. I do not assert the token kind of the overlong digit run, because nothing in this test establishes it and the test is about the cut.

For the reload, a reader that reported tb twice and ta not at all would still log four lines and pass. Comparing the whole vector catches that, and it also catches a wrong script name, a wrong line number or a changed order. The included script is read where its Include stands, so the two b.res messages come before the a.res duplicate and the missing none.res. The line numbers depend on the script text that the test puts into the host earlier, so they have to be checked against it: 3 and 4 in b.res, 2 and 3 in a.res. Searching for each message separately would be an alternative, but it would lose the order, and the order is what shows that the include is handled in place.

ScriptTokenizer and ScriptReader themselves need no change. The header says that token texts hold at most kMaxNameUnits units and that longer ones are cut, which fits keeping the leading part. The old comment about the four lines only counts and names the messages, so a shorter one that explains their order replaces it next to the exact list.

@@ -106,11 +106,20 @@
 // cut to kMaxNameUnits. The units past the cut are skipped, not returned as a further token,
 // because the next token read is "next".
 TEST(ScriptTokenizer, CutsLongTokensToTheFieldSize) {
-  const std::wstring longName(300, L'n');
-  for (const std::wstring& text : {longName, L"\"" + longName + L"\"", std::wstring(200, L'7')}) {
+  // The units past the cut differ from those before it, so keeping the wrong end would show.
+  const std::wstring nameHead(kMaxNameUnits, L'n');
+  const std::wstring digitHead(kMaxNameUnits, L'7');
+  const std::wstring longName = nameHead + std::wstring(173, L'x');
+  // the input and the text its first token keeps
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {longName, nameHead},
+      {L"\"" + longName + L"\"", nameHead},
+      {digitHead + std::wstring(73, L'3'), digitHead},
+  };
+  for (const auto& [text, kept] : cases) {
     ScriptTokenizer t(text + L" next", L"t.res");
     t.next();
-    EXPECT_EQ(t.text().size(), kMaxNameUnits);
+    EXPECT_EQ(t.text(), kept);
     t.next();
     EXPECT_EQ(t.text(), L"next");
   }
@@ -304,10 +313,16 @@
   // the list of scripts read lasts one top-level load: a second load reads them again
   // (and finds its records already defined)
   run.host.lines.clear();
-  // Four lines: the refused nested include, the missing none.res, and one duplicate message each
-  // for tb and ta.
   run.load(L"a.res");
-  EXPECT_EQ(run.host.lines.size(), 4u);
+  // b.res is read where its Include stands, so its messages come before those about ta and
+  // none.res.
+  const std::vector<std::wstring> expected = {
+      L"b.res, line 3: Script 'a.res' already has been parsed.",
+      L"b.res, line 4: Resource 'tb' of the same type already has been defined.",
+      L"a.res, line 2: Resource 'ta' of the same type already has been defined.",
+      L"a.res, line 3: Script 'none.res' not found.",
+  };
+  EXPECT_EQ(run.host.lines, expected);
   run.host.lines.clear();
   run.load(L"missing.res");
   // A script that is missing at top level is logged with no file and line prefix, because no
